The screenshot tool can picture vninstal only at the confirmation question, although its run passes five earlier questions on the way there. Someone who wants a picture of the source diskette prompt, say, has to change the program. Let the user choose which question of the first-time installation is pictured, with `--at QUESTION` ahead of either the output file or `--check FILE`. The SVG title should name the chosen question, and the usage text should list the choices. A failed check of an earlier question should suggest a command that redraws that picture. Without `--at`, pictures and check results must stay as they are.

The tool drives a real first-time installation and takes one picture from it. `Picture` holds a local table of five prompts with the keys that answer them, walks through it, waits for `e2e::kSatisfied`, and only then calls `Svg(screen)`. The terminal model holds a complete screen at each of the five earlier waits too, but that state is passed over.

Two things tie the picture to the last question. The first is the position of the `Svg` call, which stands after the loop. The second is the title inside the SVG, which is a fixed string ending in "at the confirmation question". Moving the call alone would produce pictures with a wrong title, so the title has to depend on the choice as well.

The command line has no room for a choice either. `main` accepts two arguments in `argv`, or three when the first after the program name is `--check`. For `screenshot --at source out.svg`, `argc` is 4, `check` is false, and the present lines print the usage and return 2. With the new lines, `shown` becomes the source question, one argument is left, and `out.svg` receives a picture titled "vninstal on an 80x25 terminal, at the source diskette question".

I move the local table to namespace scope and give each entry a name for the command line and a title for the SVG, next to the prompt and keys it already has. One row then holds everything about a question, so the names in the usage text, the lookup and the run cannot drift apart. A separate mapping from names to step numbers would be shorter at first, but it would break silently as soon as somebody reordered the steps.

The confirmation question gets its own constant, `kConfirmation`, instead of a sixth row. The present code already treats it separately: a missing prompt there is reported as "no confirmation question" and a failed key as "could not confirm", while the loop reports "no prompt" with the prompt's text. Folding it into the loop would save a few lines but change both messages for no benefit to the user. The cost is that `FindQuestion` and `QuestionNames` each mention the constant after their loop, which I find acceptable.

An alternative is to stop the run as soon as the wanted picture is taken. That would be quicker, but it would give up what the opening comment promises, namely that the picture is of a run that works. So the run always goes on to the confirmation, and the exit status and the batch line are still checked whatever question was chosen. If the run breaks after an early picture, `Picture` returns false, and `main` prints the error and returns 1 without using the string.

The moment of drawing matters. Inside the loop the picture has to be taken after `WaitForPrompt` succeeds and before `Send`, because the keys change the screen. The present condition joins the wait and the send in one expression, so I split off the result of the wait as `asked`, draw if this is the chosen question, and then keep the combined failure test with its message. `WaitForPrompt` returns once the prompt's text ends just before the cursor, which is the same guarantee that the confirmation picture relies on today.

The chosen question is recognised by address, with `&question == &shown`. Both refer to the same objects at namespace scope, because `FindQuestion` returns a pointer into `kQuestions` or to `kConfirmation`. Comparing names would work equally well, but identity says directly what is meant and needs no assumption about unique names.

For the arguments, I accept `--at` only in first place and only when at least one more argument follows its value, hence `argc > 3`. After that, `first` is the index of the first remaining argument, and the old rules apply to what is left: one argument is the output file, and two are valid only when the first of them is `--check`. When `--at` is absent, `first` is 1 and the conditions reduce to the present `argc != 2` and `argc == 3` tests.

The incomplete forms behave sensibly. `screenshot --at source` has an `argc` of 3, so the option is not consumed, two arguments remain, the first is not `--check`, and the usage is printed with exit code 2, as happens now. An unknown name, as in `screenshot --at sorce out.svg`, first gets a line that quotes the name, then the usage with the valid names, and also returns 2. This is decided before any installer is started, so a typing error is answered at once.

The message for a failed check also needs attention. It tells the reader to run `make screenshot`, and by its opening comment the tool exists to draw the confirmation picture in `docs/screen.svg`, so that target probably does not redraw a picture of an earlier question. For those I print the tool's own command, with the question's name and the path that was checked. For `screenshot --at target --check t.svg` the advice is thus to run `screenshot --at target t.svg`, with the program name as it was called. For the confirmation question `Remedy` returns "make screenshot", so that message is the same text as before.

The default output must not move by a single byte, because `--check` compares the whole file with the fresh SVG. The title is now put together from "at the " and the question's title, and for `kConfirmation` that is "confirmation question", which yields exactly the present `<title>` line. The drawing code below it takes no part in the choice. The titles contain none of `&`, `<` or `>`, so they can go into the XML without escaping.

The two comments that describe the picture as taken at the confirmation question, the one at the top and the one above `Picture`, become false and have to say that this is the default. The opening comment is also where a reader looks for the command line, so the option and its six names belong there. The usage text builds its list from the table, so only the comment has to be kept in step by hand when a question is added.

What a test should pin down first is that the plain `--check` on the existing picture still passes, since that covers both the default choice and the title. After that, writing a picture with `--at` for each name and checking it with the same `--at` should succeed, while checking the source picture with `--at target` should fail and suggest the matching command. An unknown name should return 2 and leave the output file unwritten. No other file needs to change, because a call without the option keeps its meaning.

@@ -1,11 +1,15 @@
 // Draws docs/screen.svg from a real run: vninstal in a pseudo-terminal of
 // the end-to-end harness, answered as a user would, pictured from the
 // harness's terminal model (cell text, colours and cursor) while the program
-// waits at the confirmation question. The run is then finished and must
-// have written the batch line, so the picture is of a run that works.
+// waits at the confirmation question, or at an earlier one chosen with --at.
+// The run is then finished and must have written the batch line, so the
+// picture is of a run that works.
 //
-//   screenshot OUT.svg          writes the picture
-//   screenshot --check FILE     fails when FILE is not the picture of today
+//   screenshot [--at QUESTION] OUT.svg          writes the picture
+//   screenshot [--at QUESTION] --check FILE     fails when FILE is not the picture of today
+//
+// QUESTION is proceed, first-time, source, target, directory or confirm;
+// without --at it is confirm.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +29,44 @@
 constexpr int kCellHeight = 18;
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;  // from the top of a cell
+
+// A question of the installer, at which the picture can be taken.
+struct Question {
+  std::string_view name;    // as --at takes it
+  std::string_view title;   // in the picture's title, behind "at the "
+  std::string_view prompt;  // the text before the cursor
+  std::string_view keys;    // the answer
+};
+
+// The questions of a first-time installation from A: to C:\VN, in the order
+// in which they are asked, up to the confirmation.
+constexpr Question kQuestions[] = {
+    {"proceed", "question whether to proceed", e2e::kProceed, "y"},
+    {"first-time", "first-time question", e2e::kFirstTime, "y"},
+    {"source", "source diskette question", e2e::kSourcePrompt, "A\r"},
+    {"target", "target hard disk question", e2e::kTargetPrompt, "C\r"},
+    {"directory", "subdirectory question", e2e::kCreatedPrompt, "\r"}};
+// The last question, pictured unless --at says otherwise.
+constexpr Question kConfirmation = {"confirm", "confirmation question", e2e::kSatisfied, "y"};
+
+// The question of that name; nullptr when there is none.
+const Question* FindQuestion(std::string_view name) {
+  for (const Question& question : kQuestions) {
+    if (question.name == name) return &question;
+  }
+  return name == kConfirmation.name ? &kConfirmation : nullptr;
+}
+
+// The names that --at takes, for the usage text.
+std::string QuestionNames() {
+  std::string names;
+  for (const Question& question : kQuestions) {
+    names += question.name;
+    names += ", ";
+  }
+  names += kConfirmation.name;
+  return names;
+}
 
 const char* Colour(int index, int fallback) {
   if (index < 0 || index > 15) index = fallback;
@@ -53,13 +95,14 @@
 
 // Background runs as rectangles, then text runs of one foreground, each
 // stretched to its cells so that columns line up in any monospace font.
-std::string Svg(const e2e::PtyScreen& screen) {
+// The title says at which question the screen was taken.
+std::string Svg(const e2e::PtyScreen& screen, const Question& shown) {
   const int width = screen.Cols() * kCellWidth;
   const int height = screen.Rows() * kCellHeight;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
-      << "<title>vninstal on an 80x25 terminal, at the confirmation question</title>\n"
+      << "<title>vninstal on an 80x25 terminal, at the " << shown.title << "</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"" << kPalette[kDefaultBackground] << "\"/>\n"
       << "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"" << kFontSize
       << "\" xml:space=\"preserve\">\n";
@@ -116,8 +159,9 @@
   return svg.str();
 }
 
-// One first-time installation from A: to C:\VN, pictured at the last question.
-bool Picture(std::string* svg, std::string* error) {
+// One first-time installation from A: to C:\VN, pictured at the question
+// `shown` and then carried through to its end.
+bool Picture(const Question& shown, std::string* svg, std::string* error) {
   e2e::TempDir dir;
   if (!dir.Ok()) {
     *error = "no temporary directory";
@@ -125,27 +169,21 @@
   }
   e2e::PtyScreen screen;
   if (!e2e::StartInstaller(&screen, dir.Path(), error)) return false;
-  struct Step {
-    std::string_view prompt;
-    std::string_view keys;
-  };
-  const Step steps[] = {{e2e::kProceed, "y"},
-                        {e2e::kFirstTime, "y"},
-                        {e2e::kSourcePrompt, "A\r"},
-                        {e2e::kTargetPrompt, "C\r"},
-                        {e2e::kCreatedPrompt, "\r"}};
-  for (const Step& step : steps) {
-    if (!e2e::WaitForPrompt(&screen, step.prompt) || !screen.Send(step.keys)) {
-      *error = "no prompt \"" + std::string(step.prompt) + "\"\n" + screen.Dump();
+  for (const Question& question : kQuestions) {
+    const bool asked = e2e::WaitForPrompt(&screen, question.prompt);
+    // Before the answer, which changes the screen.
+    if (asked && &question == &shown) *svg = Svg(screen, shown);
+    if (!asked || !screen.Send(question.keys)) {
+      *error = "no prompt \"" + std::string(question.prompt) + "\"\n" + screen.Dump();
       return false;
     }
   }
-  if (!e2e::WaitForPrompt(&screen, e2e::kSatisfied)) {
+  if (!e2e::WaitForPrompt(&screen, kConfirmation.prompt)) {
     *error = "no confirmation question\n" + screen.Dump();
     return false;
   }
-  *svg = Svg(screen);
-  if (!screen.Send("y")) {
+  if (&shown == &kConfirmation) *svg = Svg(screen, shown);
+  if (!screen.Send(kConfirmation.keys)) {
     *error = "could not confirm";
     return false;
   }
@@ -159,25 +197,47 @@
   return true;
 }
 
+// The command that draws the picture anew, for a check that failed.
+std::string Remedy(const std::string& program, const Question& shown, const std::string& path) {
+  if (&shown == &kConfirmation) return "make screenshot";
+  return program + " --at " + std::string(shown.name) + " " + path;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--at QUESTION] OUT.svg | [--at QUESTION] --check FILE\n",
+               program);
+  std::fprintf(stderr, "QUESTION is one of %s\n", QuestionNames().c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s OUT.svg | --check FILE\n", argv[0]);
-    return 2;
-  }
+  const Question* shown = &kConfirmation;
+  int first = 1;  // the first argument behind --at QUESTION
+  if (argc > 3 && std::string_view(argv[1]) == "--at") {
+    shown = FindQuestion(argv[2]);
+    if (shown == nullptr) {
+      std::fprintf(stderr, "screenshot: no question is named \"%s\"\n", argv[2]);
+      return Usage(argv[0]);
+    }
+    first = 3;
+  }
+  const int left = argc - first;
+  const bool check = left == 2 && std::string_view(argv[first]) == "--check";
+  if (left != 1 && !check) return Usage(argv[0]);
   const std::string path = argv[argc - 1];
   std::string svg;
   std::string error;
-  if (!Picture(&svg, &error)) {
+  if (!Picture(*shown, &svg, &error)) {
     std::fprintf(stderr, "screenshot: %s\n", error.c_str());
     return 1;
   }
   if (check) {
     if (e2e::ReadFile(path) != svg) {
-      std::fprintf(stderr, "%s is not the screen of today's vninstal: run `make screenshot`\n",
-                   path.c_str());
+      std::fprintf(stderr, "%s is not the screen of today's vninstal: run `%s`\n", path.c_str(),
+                   Remedy(argv[0], *shown, path).c_str());
       return 1;
     }
     std::printf("%s shows today's screen\n", path.c_str());
